The ODBC fault tests read only the first row of a result, so a fetch that fails later is never exercised. That leaves out a failure on the second row, and one on the fetch that should find the end of the result. The second matters most: if it were taken for the end, a truncated result would look complete. Please cover warnings, conflicts, lost links and plain errors at these later fetches, including an unexplained error on a live and on a dead link. Also check that the connection still reads both rows afterwards. Existing checks stay as they are.

The limit comes from the ReadRow() helper. It executes "SELECT s, i FROM t", asks IsDone() once, reads field 0 if there is a row, drops the result and commits. It never calls Next(), so on a healthy driver each ReadRow() makes exactly one SQLFetch. Whatever a test scripts for SQLFetch through this helper can therefore only strike the first row.

That gap matters because the end of a result is itself discovered by a fetch. IResult is a forward-only cursor, and a caller that loops until IsDone() relies on the last SQLFetch to say that nothing is left. If the ODBC layer mistook an error there for the end, the caller would get fewer rows and no exception. The present cases "fetch with info" and "fetch conflict" say nothing about this, because both strike before any row has been delivered.

I extend ReadRow() with an optional toTheEnd argument that defaults to false. A second helper would repeat the statement, the read-only transaction and the order in which the result is dropped before the commit, and that order is easy to get wrong in a copy. With the default, a plain ReadRow(connection) still reads one field of one row and leaves the loop before Next(), so readLong and the SQL_NO_DATA check at the end of the test make the same calls as today. The helper also returns the number of rows read, which callers may ignore.

In OnlyPlainSuccessOfExecuteAndFetchCounts the script is placed with ScriptNextCall(), which cannot reach the second or third fetch. Each case therefore gets a call number, and the script goes to GetCallCount(c.function) plus that number. The dead-link test already scripts by offset in this way, so the idiom is familiar here. The number is the last member of Case and defaults to 1, so the five existing rows keep their text and their meaning: count plus one is the next call.

Take a plain error scripted for the third SQLFetch of a read, with two rows in the table. With ReadRow() as it is, one fetch happens, the script stays unused, the transaction commits and ExpectError() fails because no TolvaneException was thrown. Worse, the unused script stays in the process-wide layer and would hit the fetch of some later read. With the longer read, the first two fetches deliver (1, 'one') and (2, 'two'), the third one fails, and the expected outcome is ErrorCode_DatabaseEngine with "Cannot fetch new row".

The expected codes and details follow from what the table already states. A fetch answered with SQL_SUCCESS_WITH_INFO gives "Cannot fetch new row", and a 40001 record gives "SQLSTATE 40001, native error 0". A 08S01 record gives ErrorCode_DatabaseUnavailable without details; the table shows this for SQLGetData, and the fetch probably goes through the same classification in OdbcCalls. I put the warning and the conflict on the second row, and the lost link and the plain error at the end, so both positions see a recoverable and a permanent failure.

The second row has to exist for position 2 to mean a real row, so the test inserts (2, 'two') right after connecting. No transaction is open on the connection at that moment, so the native client can write. The loop then reads to the end in all cases. This does not alter the old ones, because their failures strike at the execution, the first fetch or the first SQLGetData, long before the extra fetches are reached.

The connection is shared between the cases on purpose, and a failure in the middle of a cursor is a harder test of that sharing than one on the first row. The exception unwinds the result while earlier rows have already been delivered. After the loop I therefore read the whole table once more without a script and expect exactly 2 rows. This check comes before the SQL_NO_DATA one, which I leave untouched: it is there to show that the return code does not cause an exception, and I do not want to tie it to a row count.

FailureWithoutKnownCauseOnADeadLinkIsUnavailable needs the same position, since a link can die between two fetches. Its table holds the single row from ConnectWithTable(), so the second SQLFetch is the one that looks for the end. With the 57P01 record scripted there, a live link should give "Cannot fetch new row", and a dead one should give the driver's lost-connection text that the loop already expects for every row. Today the "fetch" row covers only call 1.

I deliberately leave SQLGetData on a later row alone. How many SQLGetData calls a short text takes is a detail of the result class, and a case that counted them would be fragile. The fetch count has no such doubt: one per row, plus one to find the end. If the layer ever stopped asking for the end, the cases at call 3 would fail because nothing is thrown, which is the signal I want.

@@ -141,23 +141,33 @@
       return Connect(product);
     }
 
-    // Reads the first row of "SELECT s, i FROM t" in a read-only transaction
-    static void ReadRow(OdbcDatabase& connection)
+    // Reads the first row of "SELECT s, i FROM t" in a read-only transaction, or all its rows when
+    // asked to go on to the end of the result. Returns the number of rows read.
+    static unsigned int ReadRow(OdbcDatabase& connection, bool toTheEnd = false)
     {
       // Column s comes first so that GetField(0) reads a text. That is the path through SQLGetData
       // on which the tests script their failures.
       std::unique_ptr<OdbcPreparedStatement> select = Prepare(connection, "SELECT s, i FROM t");
       std::unique_ptr<ITransaction> transaction(connection.CreateTransaction(TransactionType_ReadOnly));
       std::unique_ptr<IResult> result(transaction->Execute(*select, Dictionary()));
+      unsigned int rows = 0;
       // Asking for the end fetches the first row, which has to happen before a field can be read.
-      if (!result->IsDone())
+      while (!result->IsDone())
       {
         result->GetField(0);
+        rows++;
+        if (!toTheEnd)
+        {
+          break;
+        }
+        // Leads to one more SQLFetch, which finds either the next row or the end.
+        result->Next();
       }
       // Dropping the result closes its cursor, and this has to be done before the transaction
       // ends.
       result.reset();
       transaction->Commit();
+      return rows;
     }
 
     OdbcEnvironment environment_;
@@ -364,6 +374,9 @@
     ErrorCode code;
     // Empty stands for an exception without details and is turned into NO_DETAILS in the loop.
     std::string details;
+    // Which call of the function is scripted, counted from the start of the case. With the two
+    // rows of this test, SQLFetch number 2 is the second row and number 3 finds the end.
+    unsigned int call = 1;
   };
 
   // The details depend on the cause. A conflict gives its SQLSTATE and native error, a lost link
@@ -378,19 +391,33 @@
       "SQLSTATE 40001, native error 0" },
     { "read lost link", "SQLGetData", Fails({ { "08S01", 0, "link" } }), ErrorCode::ErrorCode_DatabaseUnavailable, "" },
     { "read failure", "SQLGetData", Fails({ { "HY000", 0, "broken" } }), ErrorCode::ErrorCode_DatabaseEngine,
-      "Cannot read text field" }
+      "Cannot read text field" },
+    { "second row with info", "SQLFetch", Answers(SQL_SUCCESS_WITH_INFO, { { "01000", 1, "warning" } }),
+      ErrorCode::ErrorCode_DatabaseEngine, "Cannot fetch new row", 2 },
+    { "second row conflict", "SQLFetch", Fails({ { "40001", 0, "conflict" } }),
+      ErrorCode::ErrorCode_DatabaseCannotSerialize, "SQLSTATE 40001, native error 0", 2 },
+    // A failure here must not pass for the end of the result, which would hide missing rows.
+    { "lost link at the end", "SQLFetch", Fails({ { "08S01", 0, "link" } }), ErrorCode::ErrorCode_DatabaseUnavailable,
+      "", 3 },
+    { "failure at the end", "SQLFetch", Fails({ { "HY000", 0, "broken" } }), ErrorCode::ErrorCode_DatabaseEngine,
+      "Cannot fetch new row", 3 }
   };
 
   // Shared by all the cases on purpose: the exception unwinds the result, the transaction and the
   // statement in ReadRow(), and the next case needs the connection to work again.
   std::unique_ptr<OdbcDatabase> connection = ConnectWithTable();
+  // Gives the cases a fetch between the first row and the end of the result.
+  database_.RunNative("INSERT INTO t VALUES(2, 'two');");
 
   for (const Case& c : cases)
   {
-    OdbcFaultInjection::ScriptNextCall(c.function, c.script);
+    OdbcFaultInjection::ScriptCall(c.function, OdbcFaultInjection::GetCallCount(c.function) + c.call, c.script);
     ExpectError(
-        c.code, c.details.empty() ? NO_DETAILS : c.details.c_str(), [&] { ReadRow(*connection); }, c.label);
-  }
+        c.code, c.details.empty() ? NO_DETAILS : c.details.c_str(), [&] { ReadRow(*connection, true); }, c.label);
+  }
+
+  // Results abandoned between two rows must not disturb a later read on the same connection.
+  EXPECT_EQ(2u, ReadRow(*connection, true)) << "wrong number of rows after the failures";
 
   // SQL_NO_DATA is what a searched statement that touches no row returns
   OdbcFaultInjection::ScriptNextCall("SQLExecute", Answers(SQL_NO_DATA));
@@ -416,6 +443,8 @@
   };
 
   const auto read = [](OdbcDatabase& connection) { ReadRow(connection); };
+  // The table has one row, so the second SQLFetch is the one that finds the end.
+  const auto readToTheEnd = [](OdbcDatabase& connection) { ReadRow(connection, true); };
   const auto readLong = [this](OdbcDatabase& connection)
   {
     // hex() writes two characters per byte, so the field holds 2,200,000 characters, enough to
@@ -454,6 +483,7 @@
     { "execute", "SQLExecute", 1, read, "Cannot execute ODBC statement:\n57P01 : 1/7 terminated" },
     { "column description", "SQLNumResultCols", 1, read, NO_DETAILS },
     { "fetch", "SQLFetch", 1, read, "Cannot fetch new row" },
+    { "fetch at the end", "SQLFetch", 2, readToTheEnd, "Cannot fetch new row" },
     { "read", "SQLGetData", 1, read, "Cannot read text field" },
     { "later read piece", "SQLGetData", 2, readLong, "Cannot read text field" },
     { "autocommit switch", "SQLSetConnectAttr", 1, read, "Cannot switch the autocommit mode" },
